The statistics answer bounds test lists just one logical drive and one device, so each answer has room for a single entry at most. A reader that stops after the first entry, or that finds later entries at the wrong offset, would still pass. The claimed counts are also always huge, so a count equal to the room, or one past it, is not tried. Please cover lists with several drives and devices, of different lengths, under exact, slightly excessive and very large claims, and check that each listed object gets its own sample. The present cases must keep their meaning.

The fixture builds a controller with one logical drive, number 3, and one device, with ID 2. Its responder then answers the statistics opcodes with counts that are far too large: 1000 for the drive opcodes 0x3D and 0x3F, and 0xFFFFFFFF for the device opcode 0x2000004B. That shows the claim is held against the buffer, but the buffer never has room for more than one entry of either kind.

One entry is a weak sample for a bounds test. A reader that clamps every claim to 1 instead of to the room would give the same result as a correct one. So would a reader that steps from one entry to the next with the wrong stride, because there is no second entry to step to. The rule that the file states, that the entries the buffer holds are the ones read, is therefore checked for its upper limit only, and not for the entries between the first and the last.

The claimed values have a similar gap. Both are written as constants inside the responder, so a test cannot choose a count that equals the room or exceeds it by one. Those are the values at which a wrong comparison usually shows, and a count of 1000 against one entry says little about them.

I considered writing a second responder for longer lists, but it would repeat the status handling, the length recording and the forwarding to `base`. The lists and the claims are the only things that vary, so I turn them into fixture members and let the one responder read them. Because the lambda captures `this`, a test can change `drives_`, `devices_`, `driveClaim_` and `deviceClaim_` after `SetUp` and before the pass. The defaults are drive 3, device 2, 1000 and 0xFFFFFFFF, so a test that sets nothing gets the same answers as today.

List building moves into `ListObjects`, which `SetUp` calls with the default objects and which a test can call again. It stores the numbers for the responder and fills the controller's arrays from the same arguments, so the answers and the lists cannot disagree. The constructor arguments other than the number or ID stay as they are, and `AdoptObjects` still runs after both lists are filled. The helper uses `ASSERT_TRUE` on `SetSize`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The responder now needs to write several entries, and it must not run past the caller's buffer while doing so. The loop checks `length >= st::drives::size(i + 1)` before it writes entry `i`, which is the present `size(1)` check generalised to each position. For the offset I take `kEntries` plus the difference between `size(i)` and `size(0)`. This uses only names that the file already relies on and adds no entry size of my own that could drift from the record's definition.

Take a drive request whose length is `size(3)`, with drives 3, 4 and 7 listed. The present lines write number 3 into the first entry and leave the other two entries untouched, so drives 4 and 7 are never named. The new loop writes 3, 4 and 7 into entries 0, 1 and 2 and ends because `i` reaches `drives_.size()`. With a length of `size(1)` and only drive 3 listed, both forms write the same single number at the same offset.

The host-drive request is the other useful input. It brings a length of `size(0)`, for which the present `if` writes no entry. In the new loop the test at `i` equal to 0 compares the length with `size(1)`, fails, and again writes no entry. The header still carries the claim and the stamp 77, so even the case whose drive claim is exact for the logical drives remains an excessive claim for the empty host-drive list.

The new test lists three drives and two devices. Different lengths matter here, because a reader that used one list's room for the other would pass with equal lists. It compares the recorded lengths with `devices::size(2)`, `drives::size(3)` and `drives::size(0)`, so the room that is asked for is pinned down along with the entries that are read. The drive numbers and device IDs are all non-zero, so a sample that stays at its initial zeros cannot pass for one that was read.

The claims come in pairs, one for the drives and one for the devices. The pair 3 and 2 matches the room of the two lists, 4 and 3 is one past it, and 1000 with 0xFFFFFFFF repeats the fixture's large values against the longer lists. I do not raise the drive claim above 1000. The device answer is the one that already carries the largest 32-bit count, and how the library holds a drive count of that size still has to be checked before a test relies on it.

I make this a parameterised test rather than a loop inside one test body. In a loop, the samples of the first pass would still be in the objects during the second, and an entry that was skipped the second time could look as if it had been read. With a parameter, the framework builds a fresh fixture for each pair, so every sample that is checked comes from the one pass that the test makes.

The entries are answered in the order of the lists, and I keep it that way on purpose. The library probably finds each object by its number, since `CController` offers `FindLogDrive` and `FindPhysDrive`, but this test is about room and claims, not about matching. The comments need care too: the one at the head of the file speaks only of claims beyond what was asked for, and the one above the fixture says that the lists differ in size, although the drive and device lists hold one object each. Both should describe what the fixture does once a test can choose its lists and claims.

@@ -1,4 +1,4 @@
-// A controller whose statistics answers claim more entries than were asked
+// A controller whose statistics answers claim at least the entries asked
 // for, behind the recording port: only the entries the buffer holds are read.
 #include <rqdx/le_bytes.h>
 #include <rqdx/records/statistics.h>
@@ -21,9 +21,9 @@
     return reinterpret_cast<std::uint8_t*>(static_cast<std::uintptr_t>(le::get64(record, rqdx::cmd::kDataPointer)));
 }
 
-// The three lists differ in size on purpose: logical drive 3, the device with ID 2 and no host
-// drive. Their counts decide how large a buffer each request brings, which is what the claimed
-// entry counts are held against.
+// By default the lists hold logical drive 3, the device with ID 2 and no host drive; a test can
+// list other drives and devices. Their counts decide how large a buffer each request brings, which
+// is what the claimed entry counts are held against.
 class AnswerBounds : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,11 +35,7 @@
         // before they are built.
         controller_ = CController(0, 0, HostInfoBlock());
         ASSERT_EQ(controller_.GetError(), 0u);
-        ASSERT_TRUE(controller_.GetLogDrives().SetSize(1));
-        controller_.GetLogDrives()[0] = CLogDrive(0, 3, 0, 0, 0, &controller_, 0);
-        ASSERT_TRUE(controller_.GetPhysDrives().SetSize(1));
-        controller_.GetPhysDrives()[0] = CPhysDrive(0, 0, 2, 1, &controller_, 0);
-        controller_.AdoptObjects();
+        ASSERT_NO_FATAL_FAILURE(ListObjects({3}, {2}));
         // The earlier responder is copied into the lambda, because the lambda replaces it in the
         // port and would otherwise call itself. The swap comes after the controller is opened, so
         // lengths_ starts empty at the first pass.
@@ -54,19 +50,22 @@
             lengths_.push_back(length);
             le::put16(record, rqdx::cmd::kStatus, rqdx::cmd::kStatusSuccess);
             if (opcode == 0x3D || opcode == 0x3F) {
-                // Claims a thousand entries; the one it has room for names drive 3.
-                le::put32(data, st::drives::kEntryCount, 1000);
+                le::put32(data, st::drives::kEntryCount, driveClaim_);
                 le::put32(data, st::drives::kStamp, 77);
-                // The claim of 1000 goes out in both cases, but the entry is written only if the
-                // buffer has room. The host-drive request brings size(0) and gets a header alone.
-                if (length >= st::drives::size(1)) le::put16(data, st::drives::kEntries + st::drives::kNumber, 3);
+                // The claim goes out in both cases, but an entry is written only if the buffer has
+                // room. The host-drive request brings size(0) and gets a header alone.
+                for (std::size_t i = 0; i < drives_.size() && length >= st::drives::size(i + 1); ++i) {
+                    const std::size_t entry = st::drives::kEntries + st::drives::size(i) - st::drives::size(0);
+                    le::put16(data, entry + st::drives::kNumber, drives_[i]);
+                }
                 return 0;
             }
             if (opcode == 0x2000004B) {
-                // The largest 32-bit count: taken as a signed int it is -1, and multiplied by an
-                // entry size it wraps.
-                le::put32(data, st::devices::kEntryCount, 0xFFFFFFFF);
-                if (length >= st::devices::size(1)) le::put8(data, st::devices::kEntries + st::devices::kId, 2);
+                le::put32(data, st::devices::kEntryCount, deviceClaim_);
+                for (std::size_t i = 0; i < devices_.size() && length >= st::devices::size(i + 1); ++i) {
+                    const std::size_t entry = st::devices::kEntries + st::devices::size(i) - st::devices::size(0);
+                    le::put8(data, entry + st::devices::kId, devices_[i]);
+                }
                 return 0;
             }
             if (opcode == 0x3E) return 0;
@@ -74,11 +73,32 @@
         };
     }
 
+    // Puts these logical drives and devices into the controller's lists and has the responder name
+    // them in the same order.
+    void ListObjects(const std::vector<std::uint16_t>& drives, const std::vector<std::uint8_t>& devices) {
+        drives_ = drives;
+        devices_ = devices;
+        ASSERT_TRUE(controller_.GetLogDrives().SetSize(static_cast<int>(drives.size())));
+        int at = 0;
+        for (std::uint16_t number : drives)
+            controller_.GetLogDrives()[at++] = CLogDrive(0, number, 0, 0, 0, &controller_, 0);
+        ASSERT_TRUE(controller_.GetPhysDrives().SetSize(static_cast<int>(devices.size())));
+        at = 0;
+        for (std::uint8_t id : devices) controller_.GetPhysDrives()[at++] = CPhysDrive(0, 0, id, 1, &controller_, 0);
+        controller_.AdoptObjects();
+    }
+
     // Declared first, so it is destroyed after the root and the controller that use it.
     FakeHost host_;
     CRoot root_;
     CController controller_;
     std::vector<std::uint16_t> lengths_;
+    std::vector<std::uint16_t> drives_;
+    std::vector<std::uint8_t> devices_;
+    // The entry counts the answers claim. The one for devices is the largest 32-bit count: taken as
+    // a signed int it is -1, and multiplied by an entry size it wraps.
+    std::uint32_t driveClaim_ = 1000;
+    std::uint32_t deviceClaim_ = 0xFFFFFFFF;
 };
 
 TEST_F(AnswerBounds, ClaimedEntriesBeyondTheRoomAreNotRead) {
@@ -103,4 +123,34 @@
     }
 }
 
+struct Claims {
+    std::uint32_t drives;
+    std::uint32_t devices;
+};
+
+// Each pair of claims gets a fixture of its own, so no sample of an earlier pass hides a missed entry.
+class AnswerBoundsClaims : public AnswerBounds, public ::testing::WithParamInterface<Claims> {};
+
+TEST_P(AnswerBoundsClaims, EachEntryInTheRoomIsRead) {
+    // The two lists differ in size, so neither can pass with the room of the other.
+    ASSERT_NO_FATAL_FAILURE(ListObjects({3, 4, 7}, {2, 5}));
+    driveClaim_ = GetParam().drives;
+    deviceClaim_ = GetParam().devices;
+    ASSERT_TRUE(controller_.RefreshStatistics(1));
+    for (int i = 0; i < 3; ++i) {
+        const LogDriveSample& sample = controller_.GetLogDrives()[i].GetSample(0);
+        EXPECT_EQ(sample[0], 77u) << i;
+        EXPECT_EQ(sample[2], drives_[static_cast<std::size_t>(i)]) << i;
+    }
+    EXPECT_EQ(controller_.GetPhysDrives()[0].GetSample(0)[2] & 0xFF, 2u);
+    EXPECT_EQ(controller_.GetPhysDrives()[1].GetSample(0)[2] & 0xFF, 5u);
+    EXPECT_EQ(lengths_, (std::vector<std::uint16_t>{st::controller::kSize, 20, static_cast<std::uint16_t>(st::devices::size(2)),
+                                                    static_cast<std::uint16_t>(st::drives::size(3)),
+                                                    static_cast<std::uint16_t>(st::drives::size(0))}));
+}
+
+// Exactly the listed entries, one past them, and the large counts of the fixture.
+INSTANTIATE_TEST_SUITE_P(Counts, AnswerBoundsClaims,
+                         ::testing::Values(Claims{3, 2}, Claims{4, 3}, Claims{1000, 0xFFFFFFFF}));
+
 }  // namespace
